The class report tests run the teacher's launcher with the course named by --course, and MIRVELL_COURSE is always taken out of its environment. A course given as a bare folder or through that variable is therefore never tried for a report, nor is the rule that the command line wins over the variable. A mistake there could export another class's results unnoticed. Please cover these ways of naming the course, both in the launcher's option reading and in real exports. Also cover the program's reading of a course given after the report, and of a course given without one.

The launcher accepts the course folder in three forms: `--course DIR`, a bare directory, or the variable `MIRVELL_COURSE`. The command line takes precedence over the environment. I know this from the declared contract of `LaunchOptions`. The process test covers one of these forms. Its `launch` lambda puts `--course` and the scratch course's path in front of whatever arguments it is given, and it removes `MIRVELL_COURSE` from the environment before each start.

That removal is right for isolation, because a variable set on the developer's machine must not decide the result. It also means that the variable has no test here at all, and its comment says so openly: the course can come only from `--course`. The description at the top of the file has the same limit. For the launcher's reading it speaks of report options being passed on and other options being left out, and it does not mention the course.

The gap matters because a report from the wrong course is hard to notice. The export would still be a well-formed table and the exit code would still be 0, but the rows would belong to other pupils. A teacher whose machine has `MIRVELL_COURSE` set, and who names a different folder on the command line, depends entirely on the precedence rule.

I want to pin this at two levels. The first is `readLaunchOptions` itself, which takes the environment as a parameter, so a small table can set the variable without touching the real process environment. The second is the launcher as a separate process, because a correct `courseFolder` is of little use if the program is then started somewhere else.

For the first level I prefer a separate test to extra columns in the table that checks the handed-on arguments. That table is about which options reach the program, and its cases would all need values for a variable and a course that most of them do not use. The new test has three fields per case: the arguments, the value of `MIRVELL_COURSE`, and the expected `courseFolder`. An empty variable field means that the variable is not set. The test inserts nothing in that case, so an unset variable is not confused with one set to an empty string.

Take the arguments `--course /srv/course --export /tmp/a.csv` with the variable set to `/srv/variable`. The expected folder is `/srv/course`. If the precedence were reversed, `courseFolder` would be `/srv/variable` and the comparison would fail with both values printed. With the present tests the same mistake goes unnoticed, because the process test never sets the variable. The case with neither a course argument nor a variable expects an empty folder, which the contract defines as the signal to look further.

Each of these cases asks for the same export, so I also compare `programArguments` with `--export /tmp/a.csv`. This matters most for the bare folder. An argument without an option name could easily be handed on by mistake, and the program would then receive something it was never meant to read. The paths are absolute, so the comparison does not depend on the current directory. They need not exist either, since reading options should probably not look at the disk.

On the program's side, the table has one case with a course, written as `--course=/srv/c` and placed before the report. I add the two-word form after the report, so that neither the order nor the spelling is assumed. I also add a course on its own. The contract lists the failures as an option without its file, two reports at once, and an unknown option. A lone `--course /srv/c` is none of these and asks for no report, so the result must be a success that holds no request.

In the process test, the main change is that `launch` no longer adds `--course` by itself. The caller passes the complete arguments and, optionally, a value for the variable. The variable is still removed first and is set again only when a value is given, so the machine's own setting stays out of the run. The comment about `--course` being the only source becomes false with this, so it has to be rewritten along with the code.

The export checks then run once for each way of naming the course. The first way gives the launcher `--course`, the scratch path, `--export` and `class.csv`, which is exactly what it receives today, so the present check survives unchanged. The second passes the path bare, and the third passes it only in `MIRVELL_COURSE`. Each run writes a file with its own name. With one shared name, a file left by an earlier run could satisfy the checks for a launcher that wrote nothing.

The fourth way covers a conflict: `--course` names the scratch course, while the variable names `nowhere` inside the fresh `elsewhere` folder, a path that does not exist. I considered a second scratch course there. However, `ScratchClass` makes its folder the current directory and opens the course database and the user list, so two live at once would complicate the setup and could interfere with each other. A missing folder is enough, because a launcher that preferred the variable could not produce the row for Иванов from it.

All four files must pass the same checks on the beginning and the end of the table, including the row with `Выполненно 88%` and `12.12.2026`. I add one check that belongs to the same question: the file must not appear in the course folder. The program runs in the course folder, while the relative name belongs to the caller's folder, and these are the two places that could be mixed up. The file name goes into the failure messages, since the loop would otherwise not say which way failed.

The overview needs its course passed explicitly now, and it keeps using `--course`. Repeating all four ways for the PDF would start the launcher three more times and would probably exercise the same course selection again. The description at the top also has to change, so that it mentions the precedence rule and the several ways of naming the course. No production code needs to change, because these expectations only state what the launcher and the program already promise.

@@ -1,9 +1,10 @@
 /*
  * Follows a class report from the command line to the finished file. The launcher's reading of its
  * arguments is checked first: report options are passed on with absolute file names, the others
- * are left out. Then comes the program's own reading, which yields no request, one request or a
- * failure text. The last test runs the launcher as a separate process on a scratch course and
- * looks at the files it leaves.
+ * are left out, and the course named on the command line wins over MIRVELL_COURSE. Then comes the
+ * program's own reading, which yields no request, one request or a failure text. The last test
+ * runs the launcher as a separate process on a scratch course, named in each of the ways the
+ * launcher accepts, and looks at the files it leaves.
  */
 #include "ClassReportCommand.h"
 #include "LaunchOptions.h"
@@ -51,6 +52,36 @@
     }
 }
 
+TEST(ClassReportOptions, TheLauncherTakesTheCourseFromTheCommandLineBeforeTheEnvironment)
+{
+    struct Case {
+        QStringList arguments;
+        QString courseVariable; // MIRVELL_COURSE; empty: not set
+        QString course;
+    };
+    const Case cases[] = {
+        // Nobody names a course: the folder stays empty, and the launcher looks further.
+        {{"--export", "/tmp/a.csv"}, {}, {}},
+        {{"--export", "/tmp/a.csv"}, "/srv/variable", "/srv/variable"},
+        {{"--course", "/srv/course", "--export", "/tmp/a.csv"}, {}, "/srv/course"},
+        {{"--course", "/srv/course", "--export", "/tmp/a.csv"}, "/srv/variable", "/srv/course"},
+        {{"/srv/course", "--export", "/tmp/a.csv"}, {}, "/srv/course"},
+        {{"/srv/course", "--export", "/tmp/a.csv"}, "/srv/variable", "/srv/course"},
+    };
+    // The same for every case: however the course is named, it stays with the launcher.
+    const QStringList handedOn{"--export", "/tmp/a.csv"};
+    for (const Case &c : cases) {
+        QProcessEnvironment environment;
+        if (!c.courseVariable.isEmpty())
+            environment.insert(QStringLiteral("MIRVELL_COURSE"), c.courseVariable);
+        const QString what = c.arguments.join(u' ') + QStringLiteral(" with ") + c.courseVariable;
+        const auto options = readLaunchOptions(c.arguments, environment);
+        ASSERT_TRUE(options) << qPrintable(options.error());
+        EXPECT_EQ(options.value().courseFolder, c.course) << qPrintable(what);
+        EXPECT_EQ(options.value().programArguments, handedOn) << qPrintable(what);
+    }
+}
+
 TEST(ClassReportOptions, TheProgramReadsOneReportAndItsCourse)
 {
     using Kind = ClassReportRequest::Kind;
@@ -68,6 +99,9 @@
         {{}, false, Kind::Export, {}, {}},
         {{"--export", "/tmp/a.csv"}, true, Kind::Export, "/tmp/a.csv", {}},
         {{"--course=/srv/c", "--overview", "/tmp/b.pdf"}, true, Kind::Overview, "/tmp/b.pdf", "/srv/c"},
+        {{"--export", "/tmp/a.csv", "--course", "/srv/c"}, true, Kind::Export, "/tmp/a.csv", "/srv/c"},
+        // A course alone is no report.
+        {{"--course", "/srv/c"}, false, Kind::Export, {}, {}},
         {{"--export", "/tmp/a.csv", "--overview", "/tmp/b.pdf"}, false, Kind::Export, {}, {}, "За один запуск можно сделать одно"},
         {{"--export"}, false, Kind::Export, {}, {}, "После --export нужно имя файла."},
         {{"--export", "/tmp/a.csv", "--colour"}, false, Kind::Export, {}, {}, "Неизвестный параметр «--colour»"},
@@ -108,14 +142,17 @@
 
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
-    const auto launch = [&](const QStringList &arguments) {
+    // The arguments name the course themselves, unless `courseVariable` does as MIRVELL_COURSE.
+    const auto launch = [&](const QStringList &arguments, const QString &courseVariable = QString()) {
         QProcess launcher;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // QT_QPA_PLATFORM goes too, or a platform set for the test run would hide a launcher that
-        // can't manage without a display. Without MIRVELL_COURSE the course can come only from
-        // --course.
+        // can't manage without a display. The machine's own MIRVELL_COURSE takes no part: the
+        // variable is set only when the caller gives a value for it.
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "MIRVELL_COURSE"})
             environment.remove(QString::fromLatin1(name));
+        if (!courseVariable.isEmpty())
+            environment.insert(QStringLiteral("MIRVELL_COURSE"), courseVariable);
         // Names a file that doesn't exist in the fresh folder, so no settings from the machine
         // take part.
         environment.insert(QStringLiteral("MIRVELL_CLASSROOM_SETTINGS"), elsewhere.filePath(QStringLiteral("none.conf")));
@@ -123,21 +160,40 @@
         // Not the course folder: a relative report name has to end up here, where the caller
         // stands.
         launcher.setWorkingDirectory(elsewhere.path());
-        launcher.start(QStringLiteral(TEACHER_LAUNCHER), QStringList{QStringLiteral("--course"), scratch.course().path()} + arguments);
+        launcher.start(QStringLiteral(TEACHER_LAUNCHER), arguments);
         EXPECT_TRUE(launcher.waitForFinished(60000));
         EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
     };
 
-    launch({QStringLiteral("--export"), QStringLiteral("class.csv")});
-    QFile csv(elsewhere.filePath(QStringLiteral("class.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray table = csv.readAll();
-    EXPECT_TRUE(table.startsWith("\xEF\xBB\xBFКлюч ученика;")) << table.toStdString();
-    // The row follows from the stored result: mark 88 gives "Выполненно 88%" and day 12 gives
-    // 12.12.2026. As the end of the table is compared, nothing may follow this one pupil's row.
-    EXPECT_TRUE(table.endsWith("Иванов;Петя;1;Семья;1;Текст;Выполненно 88%;4;12.12.2026;;\r\n")) << table.toStdString();
-
-    launch({QStringLiteral("--overview=class.pdf")});
+    const QString course = scratch.course().path();
+    struct Way {
+        // A file of its own for each way, so that none passes on what an earlier run has left.
+        QString file;
+        QStringList courseArguments;
+        QString courseVariable;
+    };
+    const Way ways[] = {
+        {QStringLiteral("class.csv"), {QStringLiteral("--course"), course}, {}},
+        {QStringLiteral("bare.csv"), {course}, {}},
+        {QStringLiteral("variable.csv"), {}, course},
+        // The variable names a folder that doesn't exist, so the table can come only from --course.
+        {QStringLiteral("both.csv"), {QStringLiteral("--course"), course}, elsewhere.filePath(QStringLiteral("nowhere"))},
+    };
+    for (const Way &way : ways) {
+        launch(way.courseArguments + QStringList{QStringLiteral("--export"), way.file}, way.courseVariable);
+        QFile csv(elsewhere.filePath(way.file));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << qPrintable(way.file);
+        const QByteArray table = csv.readAll();
+        EXPECT_TRUE(table.startsWith("\xEF\xBB\xBFКлюч ученика;")) << qPrintable(way.file) << '\n' << table.toStdString();
+        // The row follows from the stored result: mark 88 gives "Выполненно 88%" and day 12 gives
+        // 12.12.2026. As the end of the table is compared, nothing may follow this one pupil's row.
+        EXPECT_TRUE(table.endsWith("Иванов;Петя;1;Семья;1;Текст;Выполненно 88%;4;12.12.2026;;\r\n"))
+            << qPrintable(way.file) << '\n' << table.toStdString();
+        // The program runs in the course folder, but the name was given from `elsewhere`.
+        EXPECT_FALSE(QFile::exists(scratch.course().filePath(way.file))) << qPrintable(way.file);
+    }
+
+    launch({QStringLiteral("--course"), course, QStringLiteral("--overview=class.pdf")});
     QFile pdf(elsewhere.filePath(QStringLiteral("class.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
